The leaderboard control tests don't cover a player who steps to the previous day and comes back before that day's board has arrived. Please cover it: the late answer must be ignored and today's board must stay, because another day's rows under "Today" would mislead.

The comment at the top of the file lists what is covered: controls checked by the board they ask for and what shows, loads that fail, a daily solved while the panel is open, and the row limit. A press that overtakes an earlier one is not on that list. LeaderboardPanel promises that only the newest load lands and emits answerDropped when an older load ends after a newer one has started. An error there would show only when answers arrive out of order, so a test has to force that order.

I use a hold fault on the previous day's easy board instead of relying on timing. The fake server makes that answer when the request arrives but sends it only at releaseHeld. Waiting until heldCount is 1 proves that the first request has reached the server before the second button is pressed. Today's board then loads normally through pressAndLoad, and only after that is the old answer released. A stall fault would not do, because its answer never comes and there would be nothing late to drop.

The two boards need different sizes, so I give today two rows and 2026-03-13 four. If the late answer landed, the panel would hold a board dated 2026-03-13 with four rows while the title said "Today". With the promised behaviour, the date stays 2026-03-14 and the row count stays 2. Checking the title alone would miss the fault, since the title follows the chosen day and not the answer.

The checks after the release must not run too early, or they would pass before the old answer had been handled at all. I therefore wait for answerDropped, with the spy created before the second press so that the signal cannot be missed. The test needs nothing new from the panel or the fake service, and the comment at the top gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The leaderboard panel's controls pressed as the player presses them (day stepper, difficulty,
 // scope, "Try again"), each checked by the board asked for and what shows; loads that fail; a
-// daily solved while the panel is open; and the row limit at its edge.
+// daily solved while the panel is open; an answer overtaken by a newer press; and the row limit at
+// its edge.
 
 #include "leaderboard_fixture.h"
 #include "social_actions.h"
@@ -241,6 +242,30 @@
             QString::fromUtf16(u"Couldn\u2019t load the leaderboard.") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The day before pressed and left again before its board arrives: the late answer is dropped.
+TEST_F(LeaderboardActions, AnAnswerOvertakenByANewerPressIsDropped)
+{
+    signInAnn();
+    const Day yesterday(2026, 3, 13);
+    // Different row counts, so the board on show can be told from the late one.
+    fillBoard(m_today, QStringLiteral("easy"), 2);
+    fillBoard(yesterday, QStringLiteral("easy"), 4);
+    LeaderboardPanel *panel = showPanel();
+    ASSERT_TRUE(settled(panel));
+    QSignalSpy dropped(panel, &LeaderboardPanel::answerDropped);
+    service.inject(fake::Fault::hold().on("GET", boardPath(yesterday, QStringLiteral("easy"))));
+    socialtest::press(panel->previousButton());
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    pressAndLoad(panel, [&] { socialtest::press(panel->nextButton()); });
+    service.server().releaseHeld();
+    // Without this wait the checks could run before the late answer has come.
+    ASSERT_TRUE(waitFor([&] { return dropped.count() == 1; }));
+    EXPECT_EQ(panel->title(), QStringLiteral("Today"));
+    ASSERT_TRUE(panel->board().has_value());
+    EXPECT_EQ(panel->board()->date, m_today.text());
+    EXPECT_EQ(panel->boardView()->rows().size(), 2);
+}
+
 // Today's medium daily solved while the panel shows: its mark on the picker turns at once, and
 // the board is asked for again, keeping its rows meanwhile.
 TEST_F(LeaderboardActions, ADailySolvedElsewhereShowsWithoutReopening)
